The speaker meter tests leave gaps where the meter could go wrong unnoticed. No look in them holds both sound and muted samples. No look follows a clear of the capture with nothing new yet. The fake speaker keeps every sample, so sound that has already left the ring is never tried, and its clear also wipes state that a real clear leaves alone. Cover these cases, check that quiet looks report no peak and do not copy the ring, and make the fake behave like the speaker model. Keep the existing checks, and leave the meter itself unchanged.

SpeakerMeter::look gets an AudioView and a callback that returns the latest samples. It has to answer two questions: whether the speaker played since the previous look, and how loud it was. The header promises that the peak covers what came out since then, that the ring is asked for only when new sound came out, and that a cleared capture starts over. The tests should pin those three promises in the situations where the two counters, samples and muted_samples, interact with the ring.

The first gap is a look that holds both kinds of samples. MutedSamplesAreNoSound feeds 441 muted samples and no sound, so samples and muted_samples rise by the same amount. That says nothing about a look where sound is followed by a mute, which is what happens when the amplifier shuts down between two looks. A meter that took the difference of the counters as the number of samples to scan from the end of the ring would pass the muted-only check and still be wrong.

A concrete input shows this. With give({-500, 40}) and then mute(441), samples rises by 443 and muted_samples by 441. Two samples are sound, but they sit in front of 441 zeros. Scanning the last two samples gives a peak of 0, while scanning all 443 new ones gives 500, which is what the header asks for. I want that look to expect playing and 500. The next look should then reverse the order, with 441 muted samples before {30, -60}, and expect 60. That also proves the older 500 is not counted a second time.

The second gap lies in how the fake treats a clear. The existing clear test assigns a fresh FakeSpeaker, which resets the whole view, including sai_running and amplifier_playing, and the reads counter as well. The real audio_clear() forgets only the samples and the counters of the view's last group. A clear operation on the fake that empties the ring and zeroes samples and muted_samples is closer to that. It also leaves reads intact, so a test can compare it across a clear. I leave spans and the view's own peak alone, because the fake never raises them and they are already 0.

With that operation in place, ACaptureClearedBetweenLooksStartsOver keeps its meaning. It still clears, gives {-7, 9} before the meter looks again, and expects playing with a peak of 9. The case it lacks is a look straight after the clear, before anything new arrives. If the meter subtracted its remembered count from a samples value of 0 without noticing the clear, the unsigned difference would wrap to a huge number, and the page could show sound from an empty capture. So I want a look there that expects not playing, a peak of 0 and no further read of the ring.

That test should start with muted samples too, because the meter remembers both counters. After 441 muted samples and one of 2000, the clear takes both counters back to 0. Three muted samples and a single -70 then make samples 4 and muted_samples 3, so one sample is sound and the peak is 70. If the remembered muted count survived the clear, this look would probably come out wrong. I do not want to pin a capture that is cleared and then outgrows its old count before the next look, since counters alone may not reveal that, and the header does not say how it should come out.

The third gap is the ring's length. At present FakeSpeaker only ever appends, so the one test of an overrun adds 1000000 to view.samples by hand. That check is worth keeping, because it stresses the bound on the scan with an enormous count. However, it never shows a sample actually leaving the ring. If the fake has a limit and drops its oldest samples past it, a real overrun can be produced through give, and the counters still count everything that came out.

With a limit of 4, give({9000, 1, 2, 3, -4}) leaves {1, 2, 3, -4} in the ring while samples is 5. The expected peak is 4, since 9000 is no longer there to be seen; without a limit the same input would keep all five samples and peak at 9000. Giving {-2} next leaves {2, 3, -4, -2}, of which only the last sample is new, so the peak should be 2. This second step matters because the ring's size no longer grows, and a meter that worked from the size instead of the counter would fail there.

I make the limit a member with a default of 4096 instead of a required argument. The existing tests feed at most 1000 samples into one fake, so they never reach the limit and their rings hold exactly what they hold today. Having mute go through give keeps the trimming in one place, and muted samples then push old sound out of the ring just as audible ones do. Removing samples one at a time from the front of a vector is slow in general, but at these sizes the cost does not matter.

The quiet looks need the last bit of sharpening. The table of amplifier states checks only playing, although no case there has new samples. Each case should therefore also expect a peak of 0 and no read, including the one where the amplifier plays, because the callback belongs to new sound and not to the running state. Likewise, the look after the sound stops in the first test should leave reads where it was. I compare against the count taken just before, so the test does not fix how often a look with sound may call the callback.

All these expectations follow from the header's description, so SpeakerMeter should need no change. Its implementation still has to be checked against the mixed look in particular, because that is where a shortcut with the counters would show. I keep the new cases as separate tests beside the ones they extend, so a failure names the broken promise directly instead of surfacing halfway through a longer scenario.

@@ -13,16 +13,25 @@
 struct FakeSpeaker {
     board_control::AudioView view{};
     std::vector<int16_t> ring;
+    size_t ring_keeps = 4096;  // older samples leave the ring; the counters still count them
     int reads = 0;
 
     void give(std::vector<int16_t> samples) {
         ring.insert(ring.end(), samples.begin(), samples.end());
+        while(ring.size() > ring_keeps) {
+            ring.erase(ring.begin());
+        }
         view.samples += samples.size();
     }
     void mute(size_t count) {
-        ring.insert(ring.end(), count, 0);
-        view.samples += count;
+        give(std::vector<int16_t>(count, 0));
         view.muted_samples += count;
+    }
+    // As audio_clear(): the samples and their counters go, the running state stays.
+    void clear() {
+        ring.clear();
+        view.samples = 0;
+        view.muted_samples = 0;
     }
     SpeakerState look(SpeakerMeter& meter) {
         return meter.look(view, [this] {
@@ -52,7 +61,9 @@
     EXPECT_EQ(state.peak, 300);
 
     // Stopped: nothing new, silent again.
+    const int reads_before = speaker.reads;
     state = speaker.look(meter);
+    EXPECT_EQ(speaker.reads, reads_before);
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(state.peak, 0);
 }
@@ -69,7 +80,11 @@
         FakeSpeaker speaker;
         speaker.view.sai_running = c.sai_running;
         speaker.view.amplifier_playing = c.amplifier_playing;
-        EXPECT_EQ(speaker.look(meter).playing, c.playing) << c.sai_running << c.amplifier_playing;
+        const SpeakerState state = speaker.look(meter);
+        EXPECT_EQ(state.playing, c.playing) << c.sai_running << c.amplifier_playing;
+        // No new samples in any of these: no peak, and the ring is not copied.
+        EXPECT_EQ(state.peak, 0) << c.sai_running << c.amplifier_playing;
+        EXPECT_EQ(speaker.reads, 0) << c.sai_running << c.amplifier_playing;
     }
 }
 
@@ -83,17 +98,74 @@
     EXPECT_EQ(speaker.reads, 0);
 }
 
+// The muted samples lie in the ring among the sound: the peak is found on either side of them.
+TEST(SpeakerMeter, SoundAndMuteInOneLook) {
+    SpeakerMeter meter;
+    FakeSpeaker speaker;
+    speaker.give({-500, 40});
+    speaker.mute(441);
+    SpeakerState state = speaker.look(meter);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.peak, 500);
+
+    // The other way round; the 500 is older than this look's samples.
+    speaker.mute(441);
+    speaker.give({30, -60});
+    state = speaker.look(meter);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.peak, 60);
+}
+
 TEST(SpeakerMeter, ACaptureClearedBetweenLooksStartsOver) {
     SpeakerMeter meter;
     FakeSpeaker speaker;
     speaker.give(std::vector<int16_t>(1000, 2000));
     EXPECT_EQ(speaker.look(meter).peak, 2000);
 
-    speaker = FakeSpeaker{};
+    speaker.clear();
     speaker.give({-7, 9});
     const SpeakerState state = speaker.look(meter);
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(state.peak, 9);
+}
+
+TEST(SpeakerMeter, AClearedCaptureWithNothingNewIsSilent) {
+    SpeakerMeter meter;
+    FakeSpeaker speaker;
+    speaker.mute(441);
+    speaker.give({2000});
+    EXPECT_EQ(speaker.look(meter).peak, 2000);
+
+    speaker.clear();
+    const int reads_before = speaker.reads;
+    SpeakerState state = speaker.look(meter);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.peak, 0);
+    EXPECT_EQ(speaker.reads, reads_before);
+
+    // Both counters start over: three muted samples and one of sound.
+    speaker.mute(3);
+    speaker.give({-70});
+    state = speaker.look(meter);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.peak, 70);
+}
+
+// A loud sample that already left the ring is out of reach: the peak is of what is still kept.
+TEST(SpeakerMeter, SoundThatLeftTheRing) {
+    SpeakerMeter meter;
+    FakeSpeaker speaker;
+    speaker.ring_keeps = 4;
+    speaker.give({9000, 1, 2, 3, -4});
+    SpeakerState state = speaker.look(meter);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.peak, 4);
+
+    // The ring stays full, and only its last sample is new.
+    speaker.give({-2});
+    state = speaker.look(meter);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.peak, 2);
 }
 
 // More came out than the ring keeps: the whole ring is looked at, never past its start.
